The frame reader fuzzer exercises only half of what FrameReader promises about its source. The in-memory source can only end cleanly with 0, so a reader that treats a source error as an ordinary end passes unnoticed. A reader that asks for more bytes in mid-stream although the whole frame has already arrived also passes, yet on a live connection that request could block and hold the frame back. The fuzzer should also read its streams from a source that fails, at the end and at an input-dependent point, and should abort on a receive made once the expected frame is complete.

FrameReader has a contract with two sides. One side is what next returns for a given stream, and the harness compares that thoroughly with expected_read. The other side is how the reader deals with its ByteSource: what it makes of an error, and when it is allowed to ask for bytes at all. The harness checks little of that second side, and this is the gap I want to close.

The first half of the gap is errors. ByteSource::receive has three kinds of result: a count, 0 for an ended stream and -1 for an error. The present PieceSource::receive gives a count until offset reaches bytes.size(), and then it returns 0. It has no path that returns -1. The reader's branch for a failing source is therefore never run by this harness, and expected_read matches that by giving 0 whenever the bytes run out.

A concrete input shows what slips through. Take a first byte of 0x03, which makes the capacity 4, followed by the stream bytes 00 00 00 02 61 62 00 00. That is one frame with a two-byte payload and then half a header. Under the present lines the calls to next must give 2 and then 0, for every way of cutting the pieces. A reader that turned a source's -1 into 0 would satisfy this, because no source ever says -1.

With a failing source the same stream has a different right answer. The frame ends at offset 6, so the first call still gives 2. The second call finds only two of the four header bytes before the source fails at offset 8, so it must give -1. If the failure came at offset 5 instead, inside the payload, the first call would already have to give -1. These results follow from the documented contract, which names an error of the source as a reason for -1.

The second half of the gap is receives that are not needed. The contract says that frames already in the buffer are handed out without a receive. On a socket this matters, because receive waits for bytes: a reader that asked again with a whole frame in hand could sit there until the peer sent something else. In memory nothing blocks, so such a reader merely gets the next piece early and returns the right length with the right bytes.

Only near the end of the stream might today's checks notice this, because receive aborts if it is called again after it has reported the end. With one-byte pieces in the middle of a longer stream, an extra receive has no visible effect. The comparison of lengths and payloads cannot find it, so the source itself has to know when the reader has enough.

For the error case I describe how a stream stops with a small value, Ending, which holds the offset at which the source stops and the result it then gives. PieceSource and expected_read both take it, so the source and the model cannot disagree about where the bytes run out. The alternative is a second source class that always fails, but it would have to repeat the piece cutting, and expected_read would still need to know which kind it is modelling.

Keeping the offset in Ending also lets a source fail before the last byte without copying a shortened stream. Each input is read with three endings: closed after the last byte, failed after the last byte, and failed at hash % (stream.size() + 1). The last of these can fall anywhere from before the first byte to the very end. For an empty stream it is always 0, which simply repeats the second ending and does no harm.

For the receive check I let check_stream tell the source, before each call to next, what the model expects. When a frame is expected, expected_read has already moved offset past it, so offset is exactly where the frame is complete. The source then requires at every receive that its own offset is still below that limit. This catches a needless receive before the frame is handed out, whether the bytes came in an earlier call or during the current one. Counting receives in check_stream would be weaker, since the right count depends on the buffer's room and on the piece sizes.

In the example above with one-byte pieces, the limit for the first call is 6. Six receives happen with offsets 0 to 5 and all pass. A seventh during that call would arrive with offset 6, and 6 is not below 6, so the harness aborts. Under the present lines that seventh receive just hands out the first byte of the next header. For the second call no frame is expected, so the limit is SIZE_MAX and the reader may go on until the source stops.

I only set a limit when a whole frame is expected. If the expected result is 0 or -1 because the bytes run out, the reader has to keep asking until it hears so, and a limit would be wrong. For an invalid length the contract promises that no more is read after -1 is returned, which is not quite a statement about receives inside the call. I prefer not to assert more than is written down there. An invalid length that lies wholly before the ending still gives -1 from expected_read whatever the ending's result is, since the length is tested before the payload's bytes are counted.

The subtraction in expected_read stays safe with the new limit. Its offset starts at 0 and moves only when the whole frame fits before ending.at, so ending.at - offset cannot wrap around. In the source, the copy is bounded by ending.at - offset as well, so offset lands exactly on ending.at and the equality test that reports the ending is always reached if the reader keeps asking. The existing check against a receive after the end now covers a receive after an error too, so its text has to say so.

The recovery part becomes more valuable with this. After each ending the reader is reset and must read the two valid frames from a fresh, cleanly closed source, so state left over from a failed source is tested as well as state from a cut frame or an invalid length. The cost is that each input is read nine times instead of three, plus the valid frames each time. That lowers throughput, but the extra reads reach a branch that is otherwise untouched, so I accept it.

Every new expectation has to hold for the reader as it stands, and I base each one on the header's wording rather than on the implementation, which I still have to check by running the existing corpus. What the harness should pin down is that complete frames before a failure are still delivered, that a failure gives -1 and not 0 even in mid-header, and that a complete frame needs no further receive. I also add the ending to the mismatch text, because the same input is now read with several endings and the lengths alone would not say which one went wrong.

@@ -1,16 +1,22 @@
 // Reads arbitrary byte streams with a FrameReader, from memory, comparing
-// every result with what the framing rules say the stream holds.
+// every result with what the framing rules say the stream holds, and checking
+// that the reader asks its source for nothing more once the frame it is to
+// give is complete.
 //
 // Input: the first byte chooses the reader's capacity (top bit set: the
 // library's 16384; otherwise 1 to 128, so that lengths just above the
 // capacity are easy to reach); the rest is the stream.
 //
-// Each stream is read three times, handed out whole (many frames per
+// Each stream is read in three ways: handed out whole (many frames per
 // receive), one byte at a time (a header split at every point) and in pieces
-// whose sizes follow from the input, and with one reader throughout: after
-// the stream has ended (an invalid length, its end, or a cut frame) the
-// reader is reset and must read two valid frames of a fresh stream whole, so
-// a failed stream leaves nothing behind that spoils the next one.
+// whose sizes follow from the input. Each way is tried with three endings:
+// the stream is closed after its last byte, the source fails there, or the
+// source fails at a point of the stream that follows from the input.
+//
+// One reader serves throughout: after the stream has ended (an invalid
+// length, its end, a cut frame, or an error of the source) the reader is
+// reset and must read two valid frames of a fresh stream whole, so a failed
+// stream leaves nothing behind that spoils the next one.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,25 +32,42 @@
 
 constexpr const char *fuzz_harness_name = "frame reader check failed";
 
-// The stream in pieces: `piece(i)` gives the size of the i-th receive.
+// How a stream stops: once `at` of its bytes are handed out, the next receive
+// gives `result`, which is 0 for a closed stream or -1 for an error.
+struct Ending {
+    std::size_t at;
+    int result;
+};
+
+// The stream up to its ending, in pieces whose sizes follow from `seed`.
 class PieceSource : public pirk::ByteSource {
 public:
-    PieceSource(const std::vector<unsigned char> &bytes, std::uint32_t seed)
-        : bytes(bytes), seed(seed)
+    PieceSource(const std::vector<unsigned char> &bytes, const Ending &ending, std::uint32_t seed)
+        : bytes(bytes), ending(ending), seed(seed)
     {
+    }
+
+    // Called before each read with the result it should give. A frame is
+    // complete once the bytes before `frame_end` are handed out, and a
+    // receive after that is one too many; without a frame there is no limit.
+    void expect(int expected, std::size_t frame_end)
+    {
+        enough = expected > 0 ? frame_end : SIZE_MAX;
     }
 
     int receive(void *buffer, int size) override
     {
         FUZZ_CHECK(size > 0, "receive of " + std::to_string(size));
         if (ended)
-            FUZZ_CHECK(false, "receive after the end was reported");
-        if (offset == bytes.size()) {
+            FUZZ_CHECK(false, "receive after the end or an error was reported");
+        FUZZ_CHECK(offset < enough, "receive at " + std::to_string(offset) + ", frame complete at " +
+                                        std::to_string(enough));
+        if (offset == ending.at) {
             ended = true;
-            return 0;
+            return ending.result;
         }
         std::size_t piece = next_piece();
-        std::size_t n = std::min({piece, static_cast<std::size_t>(size), bytes.size() - offset});
+        std::size_t n = std::min({piece, static_cast<std::size_t>(size), ending.at - offset});
         std::memcpy(buffer, bytes.data() + offset, n);
         offset += n;
         return static_cast<int>(n);
@@ -65,23 +88,27 @@
     }
 
     const std::vector<unsigned char> &bytes;
+    const Ending ending;
     std::uint32_t seed;
     std::size_t offset = 0;
+    std::size_t enough = SIZE_MAX;  // no receive is due from this offset on
     bool ended = false;
 };
 
 // What the framing rules say `next` gives for the stream at `offset`: the
-// payload length (with `offset` moved past the frame), 0 when the stream ends
-// inside or before a header or inside a payload, or -1 for an invalid length.
-int expected_read(const std::vector<unsigned char> &stream, std::size_t &offset, int capacity)
+// payload length (with `offset` moved past the frame), the ending's result
+// when the stream stops inside or before a header or inside a payload, or -1
+// for an invalid length.
+int expected_read(const std::vector<unsigned char> &stream, const Ending &ending, std::size_t &offset,
+                  int capacity)
 {
-    if (stream.size() - offset < static_cast<std::size_t>(pirk::frame_header_size))
-        return 0;
+    if (ending.at - offset < static_cast<std::size_t>(pirk::frame_header_size))
+        return ending.result;
     std::int32_t length = pirk::decode_frame_length(&stream[offset]);
     if (length <= 0 || length > capacity)
         return -1;
-    if (stream.size() - offset - pirk::frame_header_size < static_cast<std::size_t>(length))
-        return 0;
+    if (ending.at - offset - pirk::frame_header_size < static_cast<std::size_t>(length))
+        return ending.result;
     offset += pirk::frame_header_size;
     offset += static_cast<std::size_t>(length);
     return length;
@@ -95,18 +122,21 @@
     stream.insert(stream.end(), payload, payload + size);
 }
 
-void check_stream(pirk::FrameReader &reader, const std::vector<unsigned char> &stream, int capacity,
-                  std::uint32_t seed)
+void check_stream(pirk::FrameReader &reader, const std::vector<unsigned char> &stream,
+                  const Ending &ending, int capacity, std::uint32_t seed)
 {
-    PieceSource source(stream, seed);
+    PieceSource source(stream, ending, seed);
     std::size_t offset = 0;
     for (;;) {
         std::size_t frame_start = offset + pirk::frame_header_size;
-        int expected = expected_read(stream, offset, capacity);
+        int expected = expected_read(stream, ending, offset, capacity);
+        source.expect(expected, offset);
         const unsigned char *payload = nullptr;
         int n = reader.next(source, capacity, payload);
         FUZZ_CHECK(n == -1 || n == 0 || (n >= 1 && n <= capacity), std::to_string(n));
-        FUZZ_CHECK(n == expected, "got " + std::to_string(n) + ", framing says " + std::to_string(expected));
+        FUZZ_CHECK(n == expected, "got " + std::to_string(n) + ", framing says " + std::to_string(expected) +
+                                      ", source gives " + std::to_string(ending.result) + " at " +
+                                      std::to_string(ending.at));
         if (n <= 0)
             return;
         FUZZ_CHECK(std::memcmp(payload, &stream[frame_start], static_cast<std::size_t>(n)) == 0,
@@ -134,12 +164,21 @@
     append_frame(valid, stream.empty() ? &filler : stream.data(), first);
     append_frame(valid, &filler, 1);
 
+    const Ending endings[] = {
+        {stream.size(), 0},
+        {stream.size(), -1},
+        {hash % (stream.size() + 1), -1},
+    };
+    const Ending valid_ending = {valid.size(), 0};
+
     pirk::FrameReader reader;
     for (std::uint32_t seed : {0u, 1u, hash | 2u}) {
-        check_stream(reader, stream, capacity, seed);
-        reader.reset();
-        check_stream(reader, valid, capacity, seed);
-        reader.reset();
+        for (const Ending &ending : endings) {
+            check_stream(reader, stream, ending, capacity, seed);
+            reader.reset();
+            check_stream(reader, valid, valid_ending, capacity, seed);
+            reader.reset();
+        }
     }
     return 0;
 }
